A helper program that writes a lot of output stalls whenever the pipe's default capacity fills while the caller is still busy with an earlier block. Let the program run further ahead of its reader, so that large outputs arrive faster, with the same bytes and results for callers.

Start creates two pipes, out and err, and passes them to Spawn with whatever capacity the system gives them. On Linux that is normally 64 KiB with 4 KiB pages. Once that much output is unread, the child sleeps in write until the caller reads again. The callers include archive listing, archive streaming and PDF text extraction, where the caller probably does real work on each block. Child and caller then take turns on large outputs instead of running side by side.

The cause is the capacity, so I raise it on the output pipe to 256 KiB before Spawn. Suppose the child produces 200 KiB while the caller is busy and has read nothing. Today it blocks with 64 KiB in the pipe and 136 KiB still to write. With the larger pipe all 200 KiB fit and the child can carry on or exit. An output of 48 KiB fits in both cases and gains nothing. I considered making the reading end non-blocking and trying a read before waiting, but that costs an extra system call whenever the child is the slower side. The err pipe keeps its default, because only the start of the error output is kept.

The capacity is only a hint, so a refusal must not make Start fail. The kernel can refuse when a limit on pipe memory is reached, and the pipe then works as it does now. On systems with 64 KiB pages the default is already 1 MiB, and asking for 256 KiB would shrink it, so I compare with the current capacity first. I stay at 256 KiB rather than 1 MiB because the kernel also limits pipe memory per user, and several programs may run at once.

The bytes and their order do not depend on the capacity. A child that is stopped early may have written further ahead by then, but that output is discarded as before. A test should pin down that an output well above 256 KiB, read by a deliberately slow sink, arrives complete and with the right exit code. The speed itself is better measured than asserted.

@@ -60,6 +60,15 @@
     Pipe& operator=(const Pipe&) = delete;
     bool Ok() const { return m_ok; }
     int Write() const { return m_fds[1]; }
+    // Raises the capacity, so that the writer can run further ahead of the reader before it blocks.
+    // This is only a hint: when the kernel refuses (its limits on pipe memory), the pipe keeps the
+    // capacity it has and works as before.
+    void Enlarge() {
+        constexpr int kCapacity = 256 * 1024;
+        // With large memory pages the default is already higher, and setting the size would shrink
+        // the pipe.
+        if (fcntl(m_fds[1], F_GETPIPE_SZ) < kCapacity) fcntl(m_fds[1], F_SETPIPE_SZ, kCapacity);
+    }
     // Gives up the reading end (the caller closes it) and closes the
     // writing end, which only the child keeps.
     int Release() {
@@ -129,6 +138,9 @@
     Pipe out;
     Pipe err;
     if (!out.Ok() || !err.Ok()) return false;
+    // Standard output carries whole files, and the program should not have to wait each time the
+    // caller is busy with a block. Standard error stays at the default, as only its start is kept.
+    out.Enlarge();
     pid_t pid = Spawn(program, args, out, err);
     if (pid < 0) return false;
     m_pid = pid;
